Some checks in the runtime class tests pass for the wrong reason. A null answer from creating, cloning or casting is accepted even when the class is simply not registered, or when clone fails at another step than the one described. The duplicate registration test says no new data replaces the old, yet it compares only the DXF name. Those tests should first establish what the null answer depends on, cover creation through registered classes that cannot be created, and compare the remaining registration data. Otherwise a regression in registration or creation can go unnoticed.

The weakness is that null carries several meanings in this runtime, and the tests often accept it without knowing which one they got. desc() is null for an unregistered class, cast is null for an unregistered or an unrelated class, and clone is null when creation fails or when copyFrom fails. A check that expects null therefore proves its point only if the other causes are ruled out beside it.

CreateByName shows this most clearly. Each case holds a class pointer, taken from desc() where an object is expected, and null in that field means that nothing is created. Suppose registration of TLeaf breaks and TLeaf::desc() returns null. The expected value for L"TLeaf" is then null, createByName finds no class and also answers null, and the comparison succeeds. The case that should fail loudest passes, because the expectation is computed from the same state it is meant to check.

The same field hides a second gap. TAbstract and AcRxObject are registered, but their cases carry null because nothing can be created from them, and the condition on c.cls then skips the call to create(). So create() is never exercised in this loop for a registered class without a pseudo-constructor. The condition also skips quietly when the dictionary has no entry for a class that should be there, and viaClass is dereferenced without a check, so a null there would crash the run instead of failing one case.

I want the expectations to be literals where they matter. Each case keeps its class pointer but also states whether a class is registered under the name and whether an object comes out. With TLeaf unregistered, the lookup gives null while the case says registered is true, so the check fails. For L"TAbstract" in a sound program, the lookup gives TAbstract::desc(), and both createByName and create() must answer null. For L"tleaf" there is no class, so create() is not called at all. I considered only asserting at the top that each desc() is non-null, but that would leave the skipped create() calls as they are.

CloneCopiesThroughCopyFrom has the ambiguity in both directions. The comment on noCopy.clone() says that the class can be created and that copyFrom is what fails, but nothing establishes the first half. If TNoCopy had lost its pseudo-constructor, clone would still answer null. Creating one object through TNoCopy::desc() beforehand settles it, since the test already shows that copyFrom answers eNotApplicable.

For TAbstract the case is reversed. The comment says that there is nothing to create it with, yet a null from clone does not prove that. TAbstract probably relies on the default copyFrom as well, in which case clone would answer null even if creation succeeded. Asking the class itself for an object and expecting null pins the stated reason. The descriptors are dereferenced for this, so I assert them first. By then the earlier copy is deleted, and an early return leaks nothing.

The cast from a TLeaf to TAbstract in KindAndCastFollowTheHierarchy has a simpler hole. Its comment says that TAbstract is registered and shares only the root with TLeaf, but an unregistered TAbstract gives the same null, because isKindOf is false for a null class. A TAbstract object that casts to itself shows that the class is known, and isKindOf with AcRxObject::desc() shows the shared root. After that, the null for leaf can only mean that the classes are unrelated.

DuplicateRegistrationKeepsTheFirstClass passes a different parent, version 1 and 1, proxy flags 0, no pseudo-constructor and two other names. It then compares only the DXF name. A registration that overwrote the version with 1 or the application name with L"Other" would pass today. I compare the parent with TMid::desc(), the version with 29 and 9, the flags with 3071 and the application name with L"TLeafApp", and I create an object to show that the null pseudo-constructor did not take over. These are the values TLeaf is registered with, and the declared behaviour of newAcRxClass is to answer the class that already has the name.

DeletedClassIsGoneAndCanComeBack expects createByName to answer null after the deletion, without showing that it worked before. If the first registration had no way to create a TGone, that null would say nothing about the deletion. Creating one object beforehand, and freeing it before the class goes away, makes the difference between the two answers attributable to deleteAcRxClass.

I stay within calls whose results the runtime headers or the neighbouring checks already fix. I do not touch the runtime, drop any existing name from the cases or relax an expectation. The objects the new checks create are deleted in place, because later tests share the registered classes. What I should confirm in a run is that create() itself answers null for AcRxObject, which the present comment and the declaration of create() both imply.

@@ -149,7 +149,10 @@
   EXPECT_EQ(TLeaf::cast(nullptr), nullptr);
   EXPECT_FALSE(leaf.isKindOf(nullptr));
   // TAbstract is registered, but on another branch below AcRxObject; a shared root is not enough
-  // for a cast.
+  // for a cast. An unregistered class would give null too, so its own object is cast first.
+  TAbstract abstract;
+  EXPECT_EQ(TAbstract::cast(&abstract), &abstract);
+  EXPECT_TRUE(abstract.isKindOf(AcRxObject::desc()));
   EXPECT_EQ(TAbstract::cast(&leaf), nullptr);
 }
 
@@ -181,24 +184,32 @@
 TEST_F(ClassesTest, CreateByName) {
   struct Case {
     const ACHAR* name;
-    AcRxClass* cls;  // null: nothing is created
+    AcRxClass* cls;   // null: no class has the name
+    bool registered;  // stated apart from cls, since desc() is null for a class that got lost
+    bool created;
   } cases[] = {
-      {L"TLeaf", TLeaf::desc()}, {L"TBase", TBase::desc()}, {L"TAbstract", nullptr},
-      {L"tleaf", nullptr},       {L"NoSuchClass", nullptr}, {L"", nullptr},
-      {nullptr, nullptr},        {L"AcRxObject", nullptr},
+      {L"TLeaf", TLeaf::desc(), true, true},
+      {L"TBase", TBase::desc(), true, true},
+      {L"TAbstract", TAbstract::desc(), true, false},
+      {L"tleaf", nullptr, false, false},
+      {L"NoSuchClass", nullptr, false, false},
+      {L"", nullptr, false, false},
+      {nullptr, nullptr, false, false},
+      {L"AcRxObject", AcRxObject::desc(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : L"(null)");
     AcRxObject* obj = kvrx::createByName(c.name);
-    // A null obj must pair with a null cls. TAbstract and AcRxObject are registered but have
-    // nothing to create them with; tleaf fails because the lookup respects case.
-    EXPECT_EQ(obj ? obj->isA() : nullptr, c.cls);
     AcRxClass* cls = c.name ? AcRxClass::cast(acrxClassDictionary->at(c.name)) : nullptr;
-    // Skips names that are registered but can't be created, since viaClass is dereferenced
-    // unchecked.
-    if (cls && c.cls) {
+    EXPECT_EQ(cls != nullptr, c.registered);
+    EXPECT_EQ(cls, c.cls);
+    // TAbstract and AcRxObject are registered but have nothing to create them with; tleaf fails
+    // because the lookup respects case.
+    AcRxClass* made = c.created ? c.cls : nullptr;
+    EXPECT_EQ(obj ? obj->isA() : nullptr, made);
+    if (cls) {
       AcRxObject* viaClass = cls->create();
-      EXPECT_EQ(viaClass->isA(), c.cls);
+      EXPECT_EQ(viaClass ? viaClass->isA() : nullptr, made);
       delete viaClass;
     }
     delete obj;
@@ -220,8 +231,14 @@
   EXPECT_EQ(noCopy.copyFrom(&leaf), Acad::eNotApplicable);
   // The class can be created, but its copyFrom fails, and clone then answers null instead of a
   // half-filled object.
+  ASSERT_NE(TNoCopy::desc(), nullptr);
+  AcRxObject* made = TNoCopy::desc()->create();
+  EXPECT_NE(made, nullptr);
+  delete made;
   EXPECT_EQ(noCopy.clone(), nullptr);
   TAbstract abstract;  // nothing to create it with
+  ASSERT_NE(TAbstract::desc(), nullptr);
+  EXPECT_EQ(TAbstract::desc()->create(), nullptr);
   EXPECT_EQ(abstract.clone(), nullptr);
 
   EXPECT_TRUE(leaf.isEqualTo(&leaf));
@@ -231,11 +248,21 @@
 
 TEST_F(ClassesTest, DuplicateRegistrationKeepsTheFirstClass) {
   Adesk::UInt32 before = acrxClassDictionary->numEntries();
-  // Differs from the registered TLeaf in parent, version and names, so the checks below show that
-  // none of the new DXF data replaced the old and no entry was added.
+  // Differs from the registered TLeaf in parent, version, proxy flags and names, and has no
+  // pseudo-constructor, so the checks below show that none of the new data replaced the old and
+  // no entry was added.
   AcRxClass* again = newAcRxClass(L"TLeaf", L"AcRxObject", 1, 1, 0, nullptr, L"OTHER", L"Other");
   EXPECT_EQ(again, TLeaf::desc());
+  EXPECT_EQ(again->myParent(), TMid::desc());
+  int dwg = 0, maint = 0;
+  EXPECT_EQ(again->getClassVersion(dwg, maint), 29);
+  EXPECT_EQ(maint, 9);
+  EXPECT_EQ(again->proxyFlags(), 3071);
   EXPECT_STREQ(again->dxfName(), L"KV_T_LEAF");
+  EXPECT_STREQ(again->appName(), L"TLeafApp");
+  AcRxObject* obj = again->create();
+  EXPECT_NE(TLeaf::cast(obj), nullptr);
+  delete obj;
   EXPECT_EQ(acrxClassDictionary->numEntries(), before);
   ASSERT_EQ(gMessages.size(), 1u);
   EXPECT_NE(gMessages[0].find(L"TLeaf"), std::wstring::npos);
@@ -338,6 +365,10 @@
   TGone::rxInit();
   AcRxClass* first = TGone::desc();
   ASSERT_NE(first, nullptr);
+  // Creation works up to here, so the null answer below comes from the deletion.
+  AcRxObject* made = kvrx::createByName(L"TGone");
+  EXPECT_NE(TGone::cast(made), nullptr);
+  delete made;
   deleteAcRxClass(first);
   EXPECT_EQ(TGone::gpDesc, nullptr);
   EXPECT_FALSE(acrxClassDictionary->has(L"TGone"));
